The image codec tests barely exercise encoding over a buffer that is already in use. EncodeImage never clears its target, yet the random channel models are only ever encoded into a fresh, all-zero MemoryImage. An encoder that left stale bits or skipped a zero byte would still pass. Please have the valid-model test also cover targets holding 0xFF bytes, another model's data and random bytes. The tests should also confirm that deleted channels vanish from an image that held them, and that encoding a decoded configuration over the image it came from changes nothing.

The header of the codec says that EncodeImage never clears the buffer first and never writes 0x792 to 0x79F or the spare byte 0xC00. What the target held before the call therefore matters. Every byte the encoder is responsible for has to be written in full, and every other byte has to survive.

The present tests hardly touch the first half of that statement. ValidModelsSurviveEncodeThenDecode declares a MemoryImage right before EncodeImage, and a MemoryImage starts as all zero bytes. DecodeEncodeIsStableAfterOnePass does the same for both of its encodes. Only the all-0xFF test uses a prepared target, filled with 0x5A, but the model it encodes has no channels and one name, so the channel area it checks is expected to be nothing but 0xFF.

A zero target is the most forgiving one there is. Take a receive frequency of 145.12500, whose field is 00 25 51 14. Suppose the encoder forgot to store a byte that happens to be zero. On today's target, byte 0 is already 0x00, the channel decodes correctly and the test passes. On a target of 0xFF bytes, byte 0 stays 0xFF, which marks the whole channel empty, so the decoded model lacks the channel and the comparison fails.

The flags byte shows the same weakness with bits instead of bytes. A channel whose five flag columns all stand at position 0 is written as 0xC0, because bits 6 and 7 are always 1. If the encoder merged that value into the old byte with a bitwise OR, a zero target would still give 0xC0. A target byte of 0xFF would stay 0xFF, and the power bits would then hold 3, which reads as High instead of Low. I have no sign that the encoder does either of these things; the point is that the present test could not tell.

So I want each random model encoded over several targets: zero bytes, all 0xFF, an image that already holds another model, and random bytes. The zero target stays in the list, so nothing covered today is lost. The 0xFF target exposes skipped zeros and leftover set bits, the other model is the realistic case of a used image, and the random bytes cover arbitrary leftovers. A small struct pairs each image with a name, and SCOPED_TRACE puts that name into a failure message, because the round number alone would no longer identify the failing case.

The image with another model is most useful if all of its channels exist. RandomModel currently gives about seven channels in ten their frequencies and list values, so some empty channels of the new model would land on records that were empty anyway. I add a parameter presentInTen with a default of 7. The draw from 0 to 9 is compared with it, so a value of 10 makes every channel present. Existing calls keep their meaning, and each empty channel of the encoded model then meets a real stale record.

An alternative would be to compare whole images, expecting the same bytes over every target. That asks for more than the codec promises. The unwritten range differs by design, and EncodeChannels documents that a byte which cannot be formed is left as the image held it; some settings bytes probably behave in a similar way. Decoding the result and comparing the channel models checks what matters to a user of the image, and it relies only on documented behaviour.

The second half of the statement, that unwritten bytes survive, is checked today with a loop in the all-0xFF test against the constant 0x5A. I move that check into ExpectUnwrittenKept, which compares the target before and after the encode. In the all-0xFF test the earlier state is a copy of the buffer just after the 0x5A fill, so the expectation there is exactly as strict as now. In the valid-model test the same helper runs for each target, where random contents would also reveal an encoder that writes some constant into those bytes.

Random draws need a little care. If the targets took their numbers from the generator seeded with 2024, every model after the first would change, and a failing round would depend on how many targets exist. The targets therefore get their own generator with a fixed seed. The models drawn for the 20 rounds in each language stay the same as today, since the default of presentInTen leaves the draws inside RandomModel untouched.

Deleting channels deserves a case of its own, because it is the most direct way for stale data to do harm. The new test encodes a full model, calls ClearNO for channels 1, 2, 64 and 128, and encodes the changed model over the same image. The expected image is the earlier one with the record and the name field of each of those channels set to 0xFF. Here a comparison of all bytes is sound, since everything else in the configuration is unchanged and goes over its own earlier bytes.

The channel numbers are chosen for their positions. Channel 1 occupies 0x000 to 0x00C and its name 0x800 to 0x807, the start of both areas. Channel 128 occupies 0x673 to 0x67F, and its name ends at 0xBFF, directly below the spare byte. Channels 1 and 2 are neighbours, so a run of deletions is covered, and 64 lies in the interior with surviving channels probably on both sides of it in the sense that 63 and 65 are not cleared. A write that strays outside a record or a name field would show up as a difference from the expected image.

The stability test gains one more step. Once the second encode into a zero image equals the first, I encode the same configuration over a copy of the first encoded image and require that copy to stay equal to it. Bytes the encoder writes receive the values already there, and bytes it leaves alone keep them, so equality follows from the documented rules. This covers settings values normalised from random bytes as well, which the channel comparison does not look at.

The cost is modest. The valid-model test goes from one encode and one decode per model to four of each, plus one encode to build the used image, over 40 models in total. An image is 3073 bytes, so I expect this to stay well within what a unit test may take. I build the targets afresh for each model instead of once per language, since that gives more variety in the leftovers.

Apart from that, the vector header has to be included for the list of targets, and two comments need adjusting. The opening comment should say that models survive whatever the target held, and the remark about seven channels in ten has to describe the parameter. All of it lives in test code, so the codec and its callers see no difference.

@@ -2,7 +2,9 @@
  * Round-trips whole images through DecodeImage and EncodeImage. An all-0xFF image must decode to
  * an empty model except for names. EncodeImage must leave the unwritten bytes of the target alone.
  * Random models built only from list values and snapped frequencies must survive encode then
- * decode. Arbitrary random bytes must reach a fixed point after one decode and encode.
+ * decode, whatever the target held before. Channels deleted from a model must leave no trace in
+ * the image it is encoded over. Arbitrary random bytes must reach a fixed point after one decode
+ * and encode.
  */
 #include "image/image_codec.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/channel_codec.h"
 #include "image/encodings.h"
@@ -54,14 +57,15 @@
     return name;
 }
 
-// A model as the editors could leave it: only values their lists and checks admit.
-ChannelModel RandomModel(std::mt19937& rng, Language lang) {
+// A model as the editors could leave it: only values their lists and checks admit. About
+// presentInTen channels in ten exist; with 10, every channel does.
+ChannelModel RandomModel(std::mt19937& rng, Language lang, int presentInTen = 7) {
     ChannelModel model;
     for (int n = 1; n <= static_cast<int>(kChannelCount); ++n) {
         Channel& ch = model.channel(n);
-        // About seven channels in ten get frequencies and list values. The others stay empty apart
-        // from their name.
-        if (Uniform(rng, 0, 9) < 7) {
+        // Channels that exist get frequencies and list values. The others stay empty apart from
+        // their name.
+        if (Uniform(rng, 0, 9) < presentInTen) {
             ch.freq[0] = RandomFrequency(rng);
             ch.freq[1] = Uniform(rng, 0, 3) == 0 ? std::string() : RandomFrequency(rng);
             for (int column = kFirstListColumn; column <= kLastListColumn; ++column) {
@@ -79,6 +83,38 @@
     return model;
 }
 
+// An image as EncodeImage may find it, with the name a failure message gives it.
+struct Target {
+    const char* name;
+    MemoryImage image;
+};
+
+// The targets each valid model is encoded over. EncodeImage never clears its target, so a byte or
+// bit it forgets to write shows up as a leftover of one of these.
+std::vector<Target> Targets(std::mt19937& rng, Language lang) {
+    MemoryImage ff;
+    ff.fill(0xFF);
+    // Every channel of the other model exists, so each empty channel of the encoded model has to
+    // replace a real record.
+    Configuration other;
+    other.channels = RandomModel(rng, lang, 10);
+    MemoryImage used;
+    EncodeImage(other, used);
+    return {{"target of zero bytes", MemoryImage()},
+            {"target of 0xFF bytes", ff},
+            {"target holding another model", used},
+            {"target of random bytes", RandomImage(rng)}};
+}
+
+// The bytes EncodeImage never writes must hold after the call what they held before it.
+void ExpectUnwrittenKept(const MemoryImage& before, const MemoryImage& after) {
+    for (int i = kUnwrittenFirst; i <= kUnwrittenLast; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i);
+        EXPECT_EQ(after.at(offset), before.at(offset)) << i;
+    }
+    EXPECT_EQ(after.at(kSpareByte), before.at(kSpareByte));
+}
+
 // All 0xFF but one name on empty channel 3, decoded over a model that held other channels.
 TEST(ImageCodec, AllFfImageIsEmptyKeepsNamesAndEncodesBackToFf) {
     MemoryImage in;
@@ -96,28 +132,52 @@
     MemoryImage out;
     // The 0x5A fill marks the bytes EncodeImage never writes.
     out.fill(0x5A);
+    const MemoryImage before = out;
     EncodeImage(cfg, out);
     for (std::size_t i = 0; i < kSettingsRegion; ++i) ASSERT_EQ(out.at(i), 0xFF) << i;
     for (std::size_t i = kNameRegion; i < kSpareByte; ++i) ASSERT_EQ(out.at(i), in.at(i)) << i;
-    for (int i = kUnwrittenFirst; i <= kUnwrittenLast; ++i)
-        EXPECT_EQ(out.at(static_cast<std::size_t>(i)), 0x5A) << i;
-    EXPECT_EQ(out.at(kSpareByte), 0x5A);
+    ExpectUnwrittenKept(before, out);
 }
 
 TEST(ImageCodec, ValidModelsSurviveEncodeThenDecode) {
-    // Fixed seeds keep failures reproducible.
+    // Fixed seeds keep failures reproducible. The targets have their own generator, so that the
+    // models do not depend on how many targets there are.
     std::mt19937 rng(2024);
+    std::mt19937 targetRng(2025);
     for (Language lang : {Language::Chinese, Language::English}) {
         for (int round = 0; round < 20; ++round) {
             Configuration cfg;
             cfg.channels = RandomModel(rng, lang);
-            MemoryImage image;
-            EncodeImage(cfg, image);
-            Configuration back;
-            DecodeImage(image, back, lang);
-            ASSERT_EQ(back.channels, cfg.channels) << "round " << round;
+            for (const Target& target : Targets(targetRng, lang)) {
+                SCOPED_TRACE(target.name);
+                MemoryImage image = target.image;
+                EncodeImage(cfg, image);
+                ExpectUnwrittenKept(target.image, image);
+                Configuration back;
+                DecodeImage(image, back, lang);
+                ASSERT_EQ(back.channels, cfg.channels) << "round " << round;
+            }
         }
     }
+}
+
+// Channels are deleted and the model is encoded over the image that still holds them.
+TEST(ImageCodec, DeletedChannelsLeaveNoTraceInTheTarget) {
+    std::mt19937 rng(11);
+    Configuration cfg;
+    cfg.channels = RandomModel(rng, Language::English, 10);
+    MemoryImage image;
+    EncodeImage(cfg, image);
+    MemoryImage expected = image;
+    // Channels 1 and 128 lie at the ends of the record area and of the name area.
+    for (int n : {1, 2, 64, 128}) {
+        cfg.channels.ClearNO(n);
+        for (std::size_t j = 0; j < kChannelRecordSize; ++j)
+            expected.set(ChannelRecordOffset(n) + j, 0xFF);
+        for (std::size_t j = 0; j < kNameSize; ++j) expected.set(ChannelNameOffset(n) + j, 0xFF);
+    }
+    EncodeImage(cfg, image);
+    EXPECT_EQ(image, expected);
 }
 
 // Decoding random bytes may normalise them, so only the second encode is required to equal the
@@ -136,6 +196,10 @@
         MemoryImage twice;
         EncodeImage(second, twice);
         ASSERT_EQ(twice, once) << "round " << round;
+        // Encoding over the image the configuration was decoded from changes no byte of it.
+        MemoryImage inPlace = once;
+        EncodeImage(second, inPlace);
+        ASSERT_EQ(inPlace, once) << "round " << round;
     }
 }
 
